When a replayed drawing case does not match its reference bitmap, the failure message gives coordinates and pixel values but not the call that produced them, so a case with many calls has to be traced by hand. The message should say which call last changed each listed pixel, or that none did, and how many of the differing pixels fall to each call. Calls in failure messages should also read as they do in the index: today rectangle contents and the value stated after "=" are dropped. Cover the new report with tests.

A replay runs every call of a case in one loop and only afterwards compares the whole buffer with the reference through `memcmp`. If the bytes differ, `PixelDiff` gets the two finished surfaces and nothing else. It can say that a pixel holds 0x2 where 0x1 is wanted, but not which call put 0x2 there. By the time it runs, that information is gone.

For a case with a single shape this hardly matters. For a case that fills the background, selects a pen and a brush, draws a shape and then sets a few pixels, the first question on a failure is always which step went wrong. Answering it today means reading the coordinates and working out by hand which shape covers them.

The second weakness is in `Describe`. A braced list has the name "{}" and is not a call, so the function returns after the name and leaves its contents out. `FillRect({0,0,65,49},GetStockObject(WHITE_BRUSH))` therefore appears as `FillRect({},GetStockObject(WHITE_BRUSH))`. The value after '=' is ignored as well, so a stated `GetPixel(5,5)=RGB(255,255,255)` shrinks to `GetPixel(5,5)`. If I am going to name calls in the mismatch report, two fills with different rectangles must not look alike, so `Describe` has to improve too.

I follow the replay while it happens. A small class, `PixelHistory`, reads the stored value of every pixel once before the first call. After each call it reads them all again, and where a value is different it notes the number of that call. At the end, each pixel has the number of the last call that changed it, or 0 if no call did. The values come from `CRasterDC::PixelValue`, which `PixelDiff` already uses, so the history and the report mean the same thing by a pixel.

One alternative is to put the bookkeeping into `Replayer`. I prefer not to, because `Replayer` translates calls into drawing operations and keeps their return values, and it holds a device context rather than a record of pixels. Another is to replay a failed case a second time with tracking switched on. That would save work in passing cases, but any failure raised while a call runs would then be reported twice. Following the only run avoids that.

The cost is one pass over the bitmap after each call. The cases use a 64x48 bitmap, which is 3072 pixels, so a pass is 3072 reads and as many comparisons. I accept that in a test, since the code stays simple and the history is ready whenever the comparison fails.

The definition of "changed" needs care. The history compares values, so a call that stores the value a pixel already has is not counted as changing it. If red is set twice at one point, the first call stays responsible. I think that is the useful answer, because the first call is the one that brought the value in. The report therefore says "last changed by" and does not claim to know every call that touched a pixel. The class comment states the same rule.

The opposite case is a pixel that should have been drawn and was not. The buffer starts zeroed, so such a pixel usually still holds 0 and has no call to blame. The report says "by no call" there, which points to something missing rather than something drawn wrongly. Calls are counted from 1, which leaves 0 free for this meaning.

The list in `PixelDiff` stops after eight pixels, and I leave that limit alone, since a misplaced fill can produce thousands of differences. Eight pixels taken from the top may all belong to one call while another call causes most of the trouble. So I also count all differing pixels by their last call and print those totals after the list. The list gives only the call number, and the totals give the number with the full call text, which keeps the listed entries short.

Take a 3x2 picture at 8 bits whose table holds black, white and red as indices 0, 1 and 2. The calls are `FillRect({0,0,3,1},GetStockObject(WHITE_BRUSH))` and `SetPixel(1,0,RGB(255,0,0))`. The top row then holds 1, 2, 1 and the bottom row stays 0, 0, 0. Suppose the wanted picture has 0, 1, 1 on top and 0, 0, 2 below. The present report for the second pixel is `(1,0) got 0x2 want 0x1;` and nothing more.

With the history, the same entry reads `(1,0) got 0x2 want 0x1 by call 2;`. The pixel at (0,0) is put down to call 1, and the one at (2,1) to no call. The totals follow, one pixel each for no call, for call 1 and for call 2, and the line for call 1 shows the rectangle as `{0,0,3,1}`. The opening count, "3 pixels differ:", is what the present code would print as well.

In `Describe`, a list now takes the same path as a call, with braces in place of parentheses, and the stated value is appended for any kind of term. Strings still print without their quotes, and I keep that behaviour and say so in the comment. Other failure messages that use `Describe` become more complete in the same way, which is wanted. Only message texts are affected, because the byte comparison and the other existing checks still decide whether a case passes.

The tests should pin the report itself, because a passing replay never prints it. The first parses calls without spaces and expects `Describe` to return the same text, including a rectangle, a negative number and a stated colour. The second checks the history rule: setting red twice keeps call 1, setting black on a zero pixel counts for no call, and overwriting white with red moves the responsibility to the later call. The third compares the whole message of the example above.

These tests need no reference files, so a small fixture builds the 3x2 surface with a stride of 4 and replays a text through the same parser and `Replayer`. The expected indices rest on the documented rule that a colour maps to its lowest exact palette index, and black, white and red each occur once in the table. Rows are stored bottom-up, so the wanted bytes begin with the bottom row. In the reference test, the history has to be created before the loop and told of each call straight after it has run, otherwise a change would be credited to the wrong call.

@@ -3,7 +3,8 @@
 // and demands the reference file's pixel bytes exactly: palette indices, not only colours.
 // The calls column is a small language (FillRect({0,0,65,49},GetStockObject(WHITE_BRUSH));
 // SelectObject(CreatePen(PS_SOLID,3,RGB(255,0,0))); ...) which is parsed here; the return
-// values the results column lists for SetPixel and ExtFloodFill are checked as well.
+// values the results column lists for SetPixel and ExtFloodFill are checked as well. When pixels
+// differ, the failure message names the calls that changed them last.
 
 #include "paint/Raster.h"
 
@@ -196,16 +197,23 @@
     std::string m_error;
 };
 
-// Braced lists and strings print as their name only, so a list's contents are left out of failure
-// messages.
+// The term in the notation of the calls column, without spaces; strings print without their
+// quotes.
 std::string Describe(const Term& t) {
-    if (t.isNumber) return std::to_string(t.number);
-    std::string s = t.name;
-    if (!t.isCall) return s;
-    s += '(';
-    for (std::size_t i = 0; i < t.args.size(); ++i)
-        s += (i ? "," : "") + Describe(t.args[i]);
-    return s + ')';
+    const bool isList = t.name == "{}";
+    std::string s;
+    if (t.isNumber)
+        s = std::to_string(t.number);
+    else if (!isList)
+        s = t.name;
+    if (t.isCall || isList) {
+        s += isList ? '{' : '(';
+        for (std::size_t i = 0; i < t.args.size(); ++i)
+            s += (i ? "," : "") + Describe(t.args[i]);
+        s += isList ? '}' : ')';
+    }
+    if (!t.stated.empty()) s += "=" + Describe(t.stated[0]);
+    return s;
 }
 
 // Uses the results column's notation, so recorded and expected values compare as plain strings.
@@ -314,8 +322,55 @@
     std::map<std::string, std::string> m_results;
 };
 
-// "(x,y) got 0x.. want 0x.." for the first few pixels that differ, and how many do.
-std::string PixelDiff(const CSurface& got, const CSurface& want) {
+// Follows a replay: after each call it notes which pixels hold another value than before, so that
+// a mismatch can name the call that changed a pixel last. A call that stores the value a pixel
+// already has does not count as changing it.
+class PixelHistory {
+public:
+    explicit PixelHistory(const CSurface& surface)
+        : m_dc(surface), m_values(Values()), m_changedBy(m_values.size(), 0) {}
+
+    // Takes note of a call that has just been run.
+    void Record(const Term& call) {
+        m_calls.push_back(Describe(call));
+        std::vector<std::uint32_t> values = Values();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            if (values[i] != m_values[i]) m_changedBy[i] = m_calls.size();
+        m_values.swap(values);
+    }
+    // The number of the call that changed the pixel last, counted from 1; 0 when none did.
+    std::size_t LastChange(int x, int y) const {
+        return m_changedBy[static_cast<std::size_t>(y * m_dc.Surface().width + x)];
+    }
+    // "call 2", or "no call" for 0.
+    std::string Name(std::size_t number) const {
+        return number == 0 ? "no call" : "call " + std::to_string(number);
+    }
+    // "call 2 SetPixel(1,0,RGB(255,0,0))", or "no call" for 0.
+    std::string Text(std::size_t number) const {
+        return number == 0 ? Name(number) : Name(number) + " " + m_calls[number - 1];
+    }
+
+private:
+    // The stored value of every pixel, row by row from the top.
+    std::vector<std::uint32_t> Values() const {
+        std::vector<std::uint32_t> values;
+        for (int y = 0; y < m_dc.Surface().height; ++y)
+            for (int x = 0; x < m_dc.Surface().width; ++x)
+                values.push_back(m_dc.PixelValue(x, y));
+        return values;
+    }
+
+    const CRasterDC m_dc; // declared first: the next member is read through it
+    std::vector<std::uint32_t> m_values;
+    std::vector<std::size_t> m_changedBy;
+    std::vector<std::string> m_calls;
+};
+
+// "(x,y) got 0x.. want 0x.. by call n" for the first few pixels that differ, how many do, and how
+// many of them each call changed last.
+std::string PixelDiff(const CSurface& got, const CSurface& want, const PixelHistory& history) {
+    std::map<std::size_t, int> perCall; // differing pixels by the call that changed them last
     // Read-only device contexts over both surfaces, used only to read stored pixel values. At most
     // eight differences are listed, but all of them are counted.
     const CRasterDC a(got), b(want);
@@ -325,10 +380,14 @@
         for (int x = 0; x < got.width; ++x) {
             const std::uint32_t g = a.PixelValue(x, y), w = b.PixelValue(x, y);
             if (g == w) continue;
+            const std::size_t call = history.LastChange(x, y);
+            ++perCall[call];
             if (++count <= 8)
                 out << " (" << x << "," << y << ") got 0x" << std::hex << g << " want 0x" << w
-                    << std::dec << ";";
-        }
+                    << std::dec << " by " << history.Name(call) << ";";
+        }
+    for (const auto& [call, pixels] : perCall)
+        out << " last changed by " << history.Text(call) << ": " << pixels << ";";
     return std::to_string(count) + " pixels differ:" + out.str();
 }
 
@@ -366,8 +425,11 @@
     const std::vector<Term> calls = parser.Calls();
     ASSERT_TRUE(parser.Error().empty()) << parser.Error();
     Replayer replayer(dc);
-    for (const Term& call : calls)
+    PixelHistory history(surface);
+    for (const Term& call : calls) {
         replayer.Run(call);
+        history.Record(call);
+    }
 
     const CSurface wanted{ref.bits.data(),
                           ref.width,
@@ -378,7 +440,7 @@
                           static_cast<int>(ref.table.size())};
     // Compares every byte, including those past each row's pixels up to the stride.
     EXPECT_TRUE(std::memcmp(bits.data(), ref.bits.data(), bits.size()) == 0)
-        << PixelDiff(surface, wanted);
+        << PixelDiff(surface, wanted, history);
 
     // Return values: "SetPixel(x,y)->RGB(r,g,b)" and "ExtFloodFill->1". Outside the bitmap the
     // reference's GDI returns the colour; ours returns CLR_INVALID as the documented GDI does.
@@ -415,4 +477,65 @@
                              return row.param.name;
                          });
 
+// The mismatch report, on a 3x2 picture of 8 bits whose colours black, white and red have the
+// indices 0, 1 and 2. It starts black.
+class RasterReplayReportTest : public testing::Test {
+protected:
+    CSurface Surface(std::uint8_t* bits) const { return {bits, 3, 2, 8, 4, m_table, 3}; }
+
+    void Replay(const std::string& text) {
+        CallParser parser(text);
+        const std::vector<Term> calls = parser.Calls();
+        ASSERT_TRUE(parser.Error().empty()) << parser.Error();
+        CRasterDC dc(Surface(m_bits));
+        Replayer replayer(dc);
+        for (const Term& call : calls) {
+            replayer.Run(call);
+            m_history.Record(call);
+        }
+    }
+
+    const RGBQUAD m_table[3] = {{0, 0, 0, 0}, {255, 255, 255, 0}, {0, 0, 255, 0}};
+    std::uint8_t m_bits[8] = {};
+    PixelHistory m_history{Surface(m_bits)};
+};
+
+TEST_F(RasterReplayReportTest, DescribesCallsAsWritten) {
+    const std::vector<std::string> texts = {
+        "FillRect({0,0,65,49},GetStockObject(WHITE_BRUSH))",
+        "SelectObject(CreatePen(PS_SOLID,3,RGB(255,0,0)))",
+        "MoveToEx(-3,10,NULL)",
+        "ExtFloodFill(5,5,GetPixel(5,5)=RGB(255,255,255),FLOODFILLSURFACE)",
+    };
+    for (const std::string& text : texts) {
+        CallParser parser(text);
+        const std::vector<Term> calls = parser.Calls();
+        ASSERT_TRUE(parser.Error().empty()) << parser.Error();
+        ASSERT_EQ(calls.size(), 1u) << text;
+        EXPECT_EQ(Describe(calls[0]), text);
+    }
+}
+
+TEST_F(RasterReplayReportTest, OnlyNewValuesCountAsChanges) {
+    Replay("SetPixel(0,0,RGB(255,0,0)); SetPixel(0,0,RGB(255,0,0)); SetPixel(1,0,RGB(0,0,0)); "
+           "SetPixel(2,0,RGB(255,255,255)); SetPixel(2,0,RGB(255,0,0))");
+    EXPECT_EQ(m_history.LastChange(0, 0), 1u); // red already when call 2 sets it
+    EXPECT_EQ(m_history.LastChange(1, 0), 0u); // black from the start
+    EXPECT_EQ(m_history.LastChange(2, 0), 5u);
+    EXPECT_EQ(m_history.LastChange(2, 1), 0u);
+}
+
+TEST_F(RasterReplayReportTest, MismatchNamesTheCalls) {
+    Replay("FillRect({0,0,3,1},GetStockObject(WHITE_BRUSH)); SetPixel(1,0,RGB(255,0,0))");
+    // Bottom row first, each row padded to four bytes.
+    std::uint8_t wanted[8] = {0, 0, 2, 0, 0, 1, 1, 0};
+    EXPECT_EQ(PixelDiff(Surface(m_bits), Surface(wanted), m_history),
+              "3 pixels differ: (0,0) got 0x1 want 0x0 by call 1;"
+              " (1,0) got 0x2 want 0x1 by call 2;"
+              " (2,1) got 0x0 want 0x2 by no call;"
+              " last changed by no call: 1;"
+              " last changed by call 1 FillRect({0,0,3,1},GetStockObject(WHITE_BRUSH)): 1;"
+              " last changed by call 2 SetPixel(1,0,RGB(255,0,0)): 1;");
+}
+
 } // namespace
